Fixed-width page fields count stray blanks as part of the value. A good four-character number pasted with a space in front is refused and emptied, while a shorter one with a leading space is padded to something like "0 5", with the blank inside the value. Spaces and tabs around a typed value should not count towards its width, and the corrected field should hold the value without them. Blanks inside a value must stay, and a field holding only blanks should behave as it does today. Values typed without surrounding blanks must give the same results as now.

The three padding functions take the raw length of the text as the length of the value. PadOrRefuse compares text.size() with width and refuses anything longer, while PadField and PadNumber return an empty FieldFix as soon as text.size() reaches width. None of them asks whether some of those characters are blanks before or after what the user meant to type. A space picked up from a paste therefore takes up a position in a field where each position counts.

The damage depends on the length. With width 4, PadOrRefuse gets " 0123", sees five characters, returns the message and empties the edit, although the value itself fits exactly. With width 3, PadField gets " 5" and returns "0 5", because PadLeft puts the "0" in front of the blank. PadNumber handles a short " 5" correctly, since AtoL skips leading blanks, but " 123" at width 4 already has four characters, so it is left alone and keeps its blank.

What I want is one notion of the typed value, shared by all three functions: the text without the spaces and tabs at its two ends. PadOrRefuse should measure that value, and PadField and PadNumber should measure it and build their result from it. Then " 0123" at width 4 becomes "0123" without a message, " 5" at width 3 becomes "005", and " 123" through PadNumber at width 4 becomes "0123".

I could trim in each page before the check is called, but the pages reach these rules in different ways. The relay and analog command builders take the returned text or fall back to what they passed in, while the pulse start check is applied straight to an edit. Trimming inside the padding rules serves both kinds of caller and leaves the signatures alone. It also keeps the length test and the padding in agreement, which is where they could easily drift apart.

The set of blanks should be small. Space and tab are what typing and pasting leave around a value, and dropping them loses nothing. CR, LF and NUL are a different matter, because BreaksLine names them as characters that break a line. I leave them out of the set so that padding does not quietly remove something the framing rules are there to judge. Blanks inside a value stay as well, since a pulse start value need not be digits and I have no ground for rewriting its middle.

A field of nothing but blanks needs a decision. Stripping it to an empty text would make the functions leave it alone, whereas today PadNumber turns two spaces at width 4 into "0000" and PadOrRefuse refuses five spaces at that width. That is a separate question from stray blanks around a value, so the helper returns such a text whole. All three functions then treat it as they do now, and a really empty text is still left alone.

The case where the value exactly fills the width needs care. PadField can simply call PadLeft, which adds nothing to a text that is already wide enough, and then report a new text only when it differs from what was typed. For "0123" at width 4 that still gives an empty FieldFix, so an edit that needs no correction is not rewritten. For " 0123" the result differs from the input, so the fix carries "0123".

PadNumber cannot share that path completely, because it reads shorter texts as numbers and leaves texts of full width unread. A value such as "12x4" at width 4 stays as it is today, and I do not want " 12x4" to be read by AtoL and come back as "0012". So a value that fills the width is returned with its outer blanks gone and nothing else changed, and only a shorter one goes through CFormat. A value still longer than width after the blanks are dropped is left untouched by PadField and PadNumber, blanks included, which fits their rule that longer texts are left as they are.

Callers will notice two differences. Some texts that used to be refused by PadOrRefuse are now accepted, and some texts that used to come back with a blank in them, or without any fix, now come back clean. For a text without outer blanks the helper returns the same string, so the comparisons and the padded results are the same as before. The message text and the errorBox flag are passed on as they are. The opening comment of the file also has to mention the blanks, as does the remark in PadOrRefuse about which texts are refused.

Tests should pin both ends and the limits. I would check " 0123", "0123 " and a tab variant through PadOrRefuse at width 4, and also " 01234", which must still show the message and empty the edit. For PadField, " 5" at width 3 should give "005", "1 2" at width 4 should give "01 2", and "0123" at width 4 should give no new text. For PadNumber, " 123" and " 12x4" at width 4 cover the two branches, and two spaces should still give "0000".

@@ -1,9 +1,10 @@
 /*
  * Checks and fixes the text that page fields put into device commands. It refuses characters that
- * would end a command part early, pads fixed-width edits with "0", and converts typed text to the
- * 8-bit set only when nothing would be lost. Stored commands are split by Frame into password and
- * body, using PasswordEnd and IsCommandPassword. IsRememberableReadBack and IsStorableCommand then
- * judge the body, and a storable body may also be a counted alarm text.
+ * would end a command part early, pads fixed-width edits with "0" once the blanks around the value
+ * are dropped, and converts typed text to the 8-bit set only when nothing would be lost. Stored
+ * commands are split by Frame into password and body, using PasswordEnd and IsCommandPassword.
+ * IsRememberableReadBack and IsStorableCommand then judge the body, and a storable body may also be
+ * a counted alarm text.
  */
 #include "link/FieldRules.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// What typing or pasting leaves around a value. CR, LF and NUL are not among them: those are for
+// the framing rules to refuse, not for the padding to drop.
+constexpr std::string_view kBlanks = " \t";
+
+// The value in a fixed-width edit: the text without the blanks at its ends. Blanks inside it stay,
+// and a text of nothing but blanks comes back whole.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The fix that puts fitted into an edit holding text; none when it is there already.
+FieldFix FixUnlessSame(const std::string& text, const std::string& fitted) {
+    if (fitted == text) return {};
+    return {{}, false, fitted};
+}
 
 }  // namespace
 
@@ -33,23 +53,28 @@
 
 FieldFix PadOrRefuse(const std::string& text, std::size_t width, const std::string& message,
                      bool errorBox) {
-    // Only a text longer than width is refused and emptied; one of exactly width goes to PadField,
-    // which leaves it alone.
-    if (text.size() > width) return {message, errorBox, std::string()};
+    // Only a value longer than width is refused and emptied, and the blanks around it do not count:
+    // at width 4, " 0123" goes on to PadField, which makes it "0123". A value of exactly width
+    // without such blanks is left alone there.
+    if (WithoutOuterBlanks(text).size() > width) return {message, errorBox, std::string()};
     return PadField(text, width);
 }
 
 FieldFix PadField(const std::string& text, std::size_t width) {
-    // The default FieldFix changes nothing, so an empty text or one already at or past width stays
-    // as it is.
-    if (text.empty() || text.size() >= width) return {};
-    return {{}, false, PadLeft(text, width)};
+    const std::string typed = WithoutOuterBlanks(text);
+    // The default FieldFix changes nothing, so an empty text or a value past width stays as it is.
+    if (typed.empty() || typed.size() > width) return {};
+    // PadLeft adds nothing to a value of exactly width, so there only outer blanks make a fix.
+    return FixUnlessSame(text, PadLeft(typed, width));
 }
 
 FieldFix PadNumber(const std::string& text, std::size_t width) {
-    if (text.empty() || text.size() >= width) return {};
+    const std::string typed = WithoutOuterBlanks(text);
+    if (typed.empty() || typed.size() > width) return {};
+    // A value that fills width is not read as a number: at width 4, "12x4" keeps its "x".
+    if (typed.size() == width) return FixUnlessSame(text, typed);
     // The "*" takes width as an int before the number, so width 4 and "5" give "0005".
-    return {{}, false, CFormat("%0*ld", static_cast<int>(width), AtoL(text))};
+    return {{}, false, CFormat("%0*ld", static_cast<int>(width), AtoL(typed))};
 }
 
 FieldFix CheckPulseStartZero(const std::string& text) {
